The tests for list paths say too little about malformed input. ParentPath, LastPathPart, EndsInSeparator and IsBelowFolder are never tried on a doubled slash, although they are meant to take it literally. AllRelativePathParts has no check at all, although its visitor can receive good parts of a path that is refused in the end. Please cover doubled slashes, a lone "/", a lone "..", and folders with a trailing slash that do not hold the path. Also pin down which parts the visitor sees and when it stops, so that a later rewrite cannot quietly change this.

The functions for list paths are documented as literal: a split happens at the last slash and nothing is normalised. The table for ParentPath, LastPathPart and EndsInSeparator has single slashes only, in rows such as "dir/", "/root" and ".". If someone made ParentPath fold doubled slashes, as FolderAbove does for file-system paths, every row in that table would still pass. The literal reading is therefore stated but not defended.

The gap around AllRelativePathParts is wider. It is a template in the header with its own loop, and no test here calls it. It promises the same rule as RelativePathParts, but it also has behaviour that a returned list cannot show. It hands each part to the visitor while it is still reading, so a caller may already have acted on some parts when the answer turns out to be false. That is worth pinning down, because a rewrite that validates the path first and visits afterwards would return the same booleans and still change what visitors observe.

For the splitting table I add "a//b", "dir//", "//a" and "/". The last slash of "a//b" is at index 2, so ParentPath gives "a/" and LastPathPart gives "b". FolderAbove reads doubled slashes differently, as the comment on "/a//b" below says, so I also put a sentence about the contrast into the comment of the splitting test. The lone "/" gives an empty parent and an empty last part, and EndsInSeparator is the only one of the three that tells it from the empty path.

For IsBelowFolder I add three combinations. "src//sub" lies below "src", because a separator follows the folder name and the second slash does not matter. "src2/x" does not lie below "src/", because the text differs where the folder has its slash. "src" does not lie below "src/", so a trailing slash on the folder does not make the folder hold itself. I leave out "src/" against "src/", because the header does not settle clearly whether a path equal to a folder with a trailing slash counts as below it.

The simplest way to hold the two readers of relative parts together is to run both over the same table. With a visitor that accepts everything, AllRelativePathParts must return true exactly when the expected list is present. A second table with the same paths could drift away from the first, so I put the comparison into the existing loop. I also add ".." and "/" as whole paths there: the rows around that place have ".." only next to another part, and a lone slash is the shortest absolute path.

That comparison says nothing about the calls themselves, so the visitor gets a test of its own. Each case names the part that the visitor refuses, the expected answer and the parts seen. An empty Refused means that the visitor accepts everything, which is safe because an empty part is rejected before the visitor is called. The visitor records a part before it answers, so the refused part belongs to the expected list.

Two inputs show what this pins down. For "a/../b" with an accepting visitor, the loop visits "a", then meets ".." and returns false, so the result is false and the recorded parts are just "a". For "dir/sub/a.txt" with "sub" refused, the recorded parts are "dir" and "sub", and "a.txt" is never offered. At present no check would notice if either list changed. Refusing the last part, "a.txt", matters as well, because all three parts are then visited and the answer must still be false.

The remaining cases cover the point at which a refusal happens. "a//b" and "a/" both visit "a" before the empty part ends the loop, while "/abs" and the empty path are refused before any call and leave the record empty. The recorded parts are views into string literals, so they stay valid when they are compared. Only the tests change, and the headers already included here provide all that the new checks need.

@@ -17,7 +17,8 @@
 
 // The split is at the last slash: "dir/sub/a.txt" gives "dir/sub" and "a.txt", and "dir/" gives
 // "dir" and an empty last part. "/root" has an empty parent, just as "root" would, so the parent
-// alone does not tell that a path was absolute.
+// alone does not tell that a path was absolute. A doubled slash is not folded: "a//b" gives "a/"
+// and "b", unlike in the file system functions.
 TEST(PathTextTest, OnlySlashSeparates) {
     struct TCase {
         const char* Path;
@@ -35,6 +36,10 @@
         {"/root", "", "root", false},
         {"", "", "", false},
         {".", "", ".", false},
+        {"a//b", "a/", "b", false},
+        {"dir//", "dir/", "", true},
+        {"//a", "/", "a", false},
+        {"/", "", "", true},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ParentPath(c.Path), c.Parent) << c.Path;
@@ -56,6 +61,7 @@
         {"src\\sub", "src", false}, {"src/sub", "src/", true},  {"src", "src", false},
         {"sr", "src", false},       {"doc/a.txt", ".", true},   {"readme.txt", ".", true},
         {".", ".", false},          {"src/sub/x", "src", true}, {"src/sub", "src/sub/x", false},
+        {"src//sub", "src", true},  {"src2/x", "src/", false},  {"src", "src/", false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsBelowFolder(c.Path, c.Folder), c.Below) << c.Path << " in " << c.Folder;
@@ -83,9 +89,44 @@
         {"a/./b", std::nullopt},
         {"../a", std::nullopt},
         {"a/..", std::nullopt},
+        {"..", std::nullopt},
+        {"/", std::nullopt},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(RelativePathParts(c.Path), c.Parts) << c.Path;
+        const bool accepted = AllRelativePathParts(c.Path, [](std::string_view) { return true; });
+        EXPECT_EQ(accepted, c.Parts.has_value()) << c.Path;
+    }
+}
+
+// The visitor is called while the path is read, so it sees the good parts before a bad one even
+// though the path is refused in the end. Once it has answered false it is not called again. An
+// empty Refused stands for a visitor that accepts every part.
+TEST(PathTextTest, VisitingRelativePartsStopsAtTheFirstRefusal) {
+    using TParts = std::vector<std::string_view>;
+    struct TCase {
+        const char* Path;
+        const char* Refused;
+        bool Accepted;
+        TParts Visited;
+    } cases[] = {
+        {"dir/sub/a.txt", "", true, TParts{"dir", "sub", "a.txt"}},
+        {"dir/sub/a.txt", "sub", false, TParts{"dir", "sub"}},
+        {"dir/sub/a.txt", "a.txt", false, TParts{"dir", "sub", "a.txt"}},
+        {"a/../b", "", false, TParts{"a"}},
+        {"a//b", "", false, TParts{"a"}},
+        {"a/", "", false, TParts{"a"}},
+        {"/abs", "", false, TParts{}},
+        {"", "", false, TParts{}},
+    };
+    for (const TCase& c : cases) {
+        TParts visited;
+        const bool accepted = AllRelativePathParts(c.Path, [&](std::string_view part) {
+            visited.push_back(part);
+            return part != c.Refused;
+        });
+        EXPECT_EQ(accepted, c.Accepted) << c.Path << " refusing " << c.Refused;
+        EXPECT_EQ(visited, c.Visited) << c.Path << " refusing " << c.Refused;
     }
 }
 
